When the round trip test of OxaXmlWriter fails, its message prints every recorded call and leaves me to find the wrong one, without showing what was expected. The comparison of repeated writes passes whole files to the check, and the texture index check gives no indices at all. I want these three failures to say where things go wrong: the first call or line that differs, with its actual and expected text, and the texture indices asked next to the ones expected. What the tests accept and reject must stay the same.

These three checks are sound in what they compare, but weak in what they say when they fail. The round trip compares `reader.calls` with `expected` and gives the recorded calls, joined by newlines, as its message. The expected list does not appear in it, so whoever reads the failure has to reconstruct the other side and search for the mismatch. A long description may also be cut by QTest, in which case a late mismatch would probably not be in the output at all.

The test for repeated writes has a related problem. It passes complete files to `QCOMPARE`, and both start with the same XML declaration and `<objects ` tag. QTest probably shortens long byte arrays when it prints them, so a difference deep in the document could show up as two identical beginnings. The texture test is the barest: `QVERIFY(asked == ...)` reports only that the expression is false, although the useful information is which index was asked for.

For the first two I want one small helper, `FirstDifference`, which takes two string lists, walks them while their entries agree, and describes the place where they part. It gives the entry number counted from 1, the last entry both lists share, and what each list holds at that point. The shared entry matters because calls such as `EndTriangle()` can recur, and a bare number is hard to place. I considered putting the expected list after the recorded one in the existing message, but that makes the text longer without pointing anywhere. Comparing entry by entry with `QCOMPARE` in a loop would show the pair, but it needs a separate check for the lengths and still gives no position.

Take a recorded list of `StartFace()`, `SetFaceShape(1)`, `EndFace()` against an expected list with `SetFaceShape(0)` in the middle. Today the message is the three recorded calls, and the expected 0 appears nowhere. With the helper it says that the first difference is at entry 2, after `StartFace()`, with `SetFaceShape(1)` as the actual entry and `SetFaceShape(0)` as the expected one.

Two edge cases shape the helper. One list may be the beginning of the other, so the walk has to stop at the shorter one, and the missing side is reported as the end of the list instead of being indexed out of range. The lists may also be equal, because the message argument of `QVERIFY2` may be evaluated when the check passes. The helper then returns a plain text saying that no entry differs. When the very first entry differs there is no shared entry, and that part is left out.

The condition for repeated writes should remain a comparison of bytes. I therefore keep `again == first` as the condition and split the decoded text into lines only for the message. If two files ever differed only in bytes that decode to the same text, the check would still fail, and the message would say that no entry differs. A loop over the second and third file names lets the message start with the file concerned, since the two cases mean different things: a reused writer and a fresh one.

For the texture indices, `Format` from the recording reader already handles vectors and applies itself to their elements, so the nested vector becomes `[[0] [0] [] [] [7] [7] [13]]`. Comparing that text with `QCOMPARE` is as strict as comparing the vectors, because the brackets keep every inner list apart, including the empty ones. If the last polygon asked at 7 instead of 13, the present check would say only that the comparison is false, whereas the new one shows an actual text ending in `[7]]` beside an expected one ending in `[13]]`.

The comment in the round trip that promises the whole call list has to change along with the message. No new test is needed, because the same documents go through the same comparisons, and on passing runs the helper goes through its equal-lists path. The differing and shorter-list paths run only on a failure, so it is worth breaking one expected entry by hand once and reading the output.

@@ -321,6 +321,27 @@
     }.join('\n').split('\n');
 }
 
+/// Says where two lists part, for the message of a failed check: the number of the first entry
+/// that differs, the last entry both share, and what each list holds at that place.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // QVERIFY2 may build its message for a check that passes, so equal lists need a text too.
+    if (at == actual.size() && at == expected.size())
+        return "no entry differs";
+    // One list may be the beginning of the other; it then has no entry at this place.
+    const auto entry = [at](const QStringList& list) -> QString {
+        return at < list.size() ? list[at] : QString("(end of the list)");
+    };
+    QStringList text{QString("first difference at entry %1").arg(at + 1)};
+    if (at > 0)
+        text << "after:    " + actual[at - 1];
+    text << "actual:   " + entry(actual);
+    text << "expected: " + entry(expected);
+    return text.join('\n');
+}
+
 } // namespace
 
 // Every private slot is a test. init runs before each one, and all tests share one temporary
@@ -377,8 +398,8 @@
     // The created time is taken from the document's own context, since BuildDocument does not set
     // it.
     const QStringList expected = ExpectedRead(unit, scale, Format(document.Context().CreatedTimeAsString()));
-    // On a mismatch, the message prints the whole recorded call list.
-    QVERIFY2(reader.calls == expected, qPrintable(reader.calls.join('\n')));
+    // On a mismatch, the message shows the first call that differs, as read and as expected.
+    QVERIFY2(reader.calls == expected, qPrintable(FirstDifference(reader.calls, expected)));
     QVERIFY(!QFileInfo::exists(Path("round.oxaxml.part")));
 }
 
@@ -397,8 +418,14 @@
     const QByteArray first = fixture::ReadFile(Path("first.oxaxml"));
     // The file starts with the XML declaration and then the objects element.
     QVERIFY(first.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects "));
-    QCOMPARE(fixture::ReadFile(Path("second.oxaxml")), first);
-    QCOMPARE(fixture::ReadFile(Path("third.oxaxml")), first);
+    // The bytes decide; the lines only serve the message, which names the file and the first line
+    // that differs.
+    const QStringList firstLines = QString::fromUtf8(first).split('\n');
+    for (const char* name : {"second.oxaxml", "third.oxaxml"}) {
+        const QByteArray again = fixture::ReadFile(Path(name));
+        const QString difference = FirstDifference(QString::fromUtf8(again).split('\n'), firstLines);
+        QVERIFY2(again == first, qPrintable(QString(name) + ": " + difference));
+    }
     // What a read cannot show is dropped too: the face shape, a description that is not the
     // reference, the rotation of the root container, and what the walk never writes.
     for (const char* text : {"shape=", "not written", "mRot=\"0 1", "currencySection", "bsSection",
@@ -464,7 +491,9 @@
         triangle->texture.askedIndices, first->texture.askedIndices, skipped->texture.askedIndices,
         tessellated->texture.askedIndices, part1->texture.askedIndices, part2->texture.askedIndices,
         last->texture.askedIndices};
-    QVERIFY(asked == (std::vector<std::vector<int>>{{0}, {0}, {}, {}, {7}, {7}, {13}}));
+    // Compared as text, one bracketed list for each entry of asked, so that a failure shows the
+    // indices.
+    QCOMPARE(Format(asked), QString("[[0] [0] [] [] [7] [7] [13]]"));
 }
 
 void tst_OxaXmlWriter::activitiesOnly() {
